The receiver offers `frame_handled` so that a caller can sleep until an answer comes, but the serial tests never set it. If the receiver stopped calling it, or called it before a frame's result was logged, they would still pass and a sleeping caller would miss its answer.

Please cover it over a real pseudo-terminal line. There should be one call per recognised motion or hand frame, made once that frame's result is in the log, and no call for bytes that make no frame or for half a frame held when the port goes. Tests must not inherit each other's callback.

`Seriall::frame_handled` is a plain `std::function<void()>` that the receiver calls after each frame it has handed on. It exists for a caller that sleeps until an answer comes, as `sensorctl` does, while the window sets none. The serial tests need to pin two things: that the call comes once per frame, and that it comes late enough for the result to be there. A call that comes too early is as bad as a missing one, because the caller wakes, finds nothing and may draw the wrong conclusion.

The nearest existing check is in `port_going_ends_waiting_run`. It writes `3C 3A 06 A1`, waits until the fifth read is blocked, and then closes or unplugs the port. The third byte declares 6 bytes, so four of six are held and no frame is complete. Today the test proves that nothing was handed on by requiring an empty log. A receiver that called `frame_handled` while it unwound from the failed read would log nothing and still pass. With a counter as the callback, the same input must also leave that counter at 0.

For complete frames I want a separate data-driven test instead of another column in the existing line tests. What matters here is the order of the callback relative to the log, not the full text of the log. The callback takes everything logged since the call before it. Each call therefore yields one piece of text, which must begin with the `MCU --> PC: [` line and contain the decoded result of that frame. A call made before decoding would find the result missing from its text, and a missing or extra call shows up in the number of pieces.

Take the feed `1: 3C 3A 06 A1 3A 3E 3C 3A 06 A1 3A 3E`, which is two confirmations back to back. The new test expects exactly two calls, and each piece must contain `设置成功`. If the callback fired once for the whole burst, the count would be 1 instead of 2. Merely looking at the final log could not tell these cases apart, since both would end with the same lines.

The other rows cover a single motion frame, a single hand frame, and a motion frame followed by a hand frame after a tab change, because the two modes go to different decoders and the call has to follow either. The last complete-line case sends `55 AA 01 06 00 06` while the mode is 1. In motion mode none of those bytes is a `3C` head, so all six are dropped and the expected list of results is empty. I check only the decoded line and the received-frame prefix, so that the separator after hand frames does not become a second concern of this test.

Threading needs some care, since these tests are meant to run under ThreadSanitizer. The callback runs on the receiver's thread and the test reads the collected pieces on its own. The receiver begins its next read only after the current byte is handled, so waiting until `reads_begun` equals the bytes written plus one also orders those accesses through an atomic. I store each piece as `std::string`, which means no implicitly shared Qt string crosses between the threads. The half-frame test uses an atomic counter for the same hand-off.

The callback must be set before a receiver run starts, so both tests assign it before they construct `ReceiverThread`. It captures locals that are declared before that object, and destruction in reverse order joins the thread before any of them goes away, even when a check returns early.

Because `ser` is one process-wide object, an assigned callback outlives the test and would then refer to dead locals. `init` already restores the facility, the mode and `rev_flag` before every test, so clearing `frame_handled` there fits its role and also works after a failed check. Resetting at the end of each test body would be skipped whenever a `QVERIFY` returns early. No receiver is running at that point, which respects the rule that the callback is never changed during a run.

@@ -205,6 +205,7 @@
         ser.set_facility(make_platform_facility());
         ser.switch_mode = ReceiveMode::Motion;
         ser.rev_flag = true;
+        ser.frame_handled = nullptr; // one set by an earlier test refers to that test's locals
     }
 
     void reassembles_data();
@@ -212,6 +213,8 @@
     void reassembler_buffer_stays_bounded();
     void receives_over_line_data();
     void receives_over_line();
+    void frame_handled_follows_each_frame_data();
+    void frame_handled_follows_each_frame();
     void rev_flag_alone_leaves_read_waiting();
     void port_going_ends_waiting_run_data();
     void port_going_ends_waiting_run();
@@ -390,6 +393,46 @@
     QVERIFY(!receiver.finished());
 }
 
+void TestSerial::frame_handled_follows_each_frame_data() {
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QStringList>("results");
+
+    const QString saved = QStringLiteral("保存所有参数----成功");
+    QTest::newRow("motion frame") << "1: 3C 3A 06 A1 3A 3E" << QStringList{"设置成功"};
+    QTest::newRow("hand frame") << QString("2: ") + hand_save_ack << QStringList{saved};
+    QTest::newRow("frames back to back") << "1: 3C 3A 06 A1 3A 3E 3C 3A 06 A1 3A 3E"
+                                         << QStringList{"设置成功", "设置成功"};
+    QTest::newRow("tab change between frames")
+        << QString("1: 3C 3A 06 A1 3A 3E | 2: ") + hand_save_ack << QStringList{"设置成功", saved};
+    QTest::newRow("motion mode drops hand bytes") << "1: 55 AA 01 06 00 06" << QStringList{};
+}
+
+void TestSerial::frame_handled_follows_each_frame() {
+    QFETCH(QString, feed);
+    QFETCH(QStringList, results);
+
+    PtyPair pty;
+    const auto port = open_counting(pty);
+    LogCapture log;
+    // For each call, what was logged since the call before; filled on the receiver's thread.
+    std::vector<std::string> logged;
+    ser.frame_handled = [&] { logged.push_back(log.take().join(QLatin1Char('\n')).toStdString()); };
+    ReceiverThread receiver(port);
+    int written = 0;
+    for (const Segment &segment : segments(feed)) {
+        ser.switch_mode = ReceiveMode(segment.mode);
+        QVERIFY(pty.write(segment.bytes));
+        written += static_cast<int>(segment.bytes.size());
+        QVERIFY(eventually([&] { return port->reads_begun.load() == written + 1; }));
+    }
+    QCOMPARE(int(logged.size()), int(results.size()));
+    for (int k = 0; k < int(results.size()); ++k) {
+        const QString text = QString::fromStdString(logged[std::size_t(k)]);
+        QVERIFY2(text.startsWith(QStringLiteral("MCU --> PC: [")), qPrintable(text));
+        QVERIFY2(text.contains(results[k]), qPrintable(text));
+    }
+}
+
 void TestSerial::rev_flag_alone_leaves_read_waiting() {
     PtyPair pty;
     const auto port = open_counting(pty);
@@ -417,6 +460,8 @@
     PtyPair pty;
     const auto port = open_counting(pty);
     LogCapture log;
+    std::atomic<int> handled{0};
+    ser.frame_handled = [&handled] { ++handled; };
     ReceiverThread receiver(port);
     // Half a frame is held when the port goes; none of it may be handed on.
     QVERIFY(pty.write(hex("3C 3A 06 A1")));
@@ -433,6 +478,7 @@
     qInfo("run ended %.3f ms after the port %s", woke, unplug ? "was unplugged" : "was closed");
     QVERIFY(receiver.failed());
     QCOMPARE(port->reads_begun.load(), 5);
+    QCOMPARE(handled.load(), 0);
     QCOMPARE(ser.running_receivers(), 0);
     QCOMPARE(log.lines(), QStringList{});
 }
